The tests of the output file dialog stop at what the options dialog shows after one choice. They do not press OK there, so a chosen name or format that never reaches the project would pass unnoticed. They also do not choose a second file in the same window, where the dialog must open with the format chosen last. Please cover both. Also cover choosing the file type that the dialog already shows, and typing names whose extension already matches the checked format or belongs to neither format. All existing checks must stay.

The picker test opens a TfmProjectEditor, lets a TFileDialogUser answer the dialog behind btnOutputFile, and then checks four things: the type the dialog opened with, the text of edOutputFile, and the two format buttons. After that the loop body ends. Nothing presses btnOK, so the test says nothing about the project that the window edits.

That matters because a build works from the project, not from the window. If the picker changed the field and the buttons without their values being written on OK, the user would see garden.vlm, and the project would still hold the old name. The typed-extension test does go that far: it clicks btnOK and compares the OutputType and OutputFile entries. The picker deserves the same treatment, since it changes the controls from code and not by keystrokes.

The second gap is that each editor gets one file dialog. The case table describes its first member as the format button checked when the picker opens, yet in the loop that state always comes from the project text. A picker that took the file type from the stored entry instead of the checked button would therefore pass. The difference shows only when a choice changes the format and the dialog is opened again before OK.

So I want a test that makes several choices in one window. It starts from an EXE project with old.exe. The first dialog must open with *.exe; the user shows type 2 and types garden, which gives garden.vlm and the VLM button. The second dialog must then open with *.vlm, and dpi typed without touching the type must become dpi.vlm. The third choice types site.exe over the VLM type, which goes back to EXE. The fourth opens with *.exe again and turns tour into tour.exe.

Under the present lines, the first of these choices is where the checks would end. For a case that starts with rbOutputEXE, type 2 and garden, the loop confirms garden.vlm in the field and the VLM button, and the editor is then destroyed. With the new lines the same case goes on to press btnOK and expects OutputType to be VLM and OutputFile to stand for garden.vlm in the temporary folder.

For the stored name I compare project.FullPathOf(project.Value(entry::OutputFile)) with the expected path rather than the raw entry. FullPathOf returns a full path as written and takes a relative one against the project's folder, and here that folder is the temporary one. The test then pins down which file the project means, without also deciding whether the picker should store a full or a relative name. That second question is not what this test is about.

The case table also lacks some plain combinations. Choosing the type the dialog already shows is one: VLM checked with type 2, or EXE checked with type 1. A user who opens the list and confirms the current entry does exactly this. For VLM the keyboard route goes through the first type and back to the second, so the extension has to follow the last type and not the first change. In both cases garden must get the extension of the type that is shown at the end.

Those two cases have a weakness of their own. If the key presses in TFileDialogUser did nothing, the dialog would keep its opening type and the cases would still pass, proving nothing. I therefore want the helper to check that the combo box's current index is fileType - 1 after the keys. The type is counted from 1, Home goes to index 0, and each Down adds one, so this is just what the helper promises.

The other missing cases are names that already carry an extension. A name such as dpi.vlm under VLM and site.exe under EXE must come back unchanged, without a doubled extension. The table also has notes.txt under VLM, where the format stays, and I add the same name under EXE. For the output field the counterparts are dpi.VLM typed into an EXE project, which must become dpi.vlm with VLM checked, and dpi.vlm typed into a VLM project, which must stay as it is.

With a second picker test, the steps of opening the dialog and checking the result would be written twice. I prefer small free functions in the same anonymous namespace: one that opens and answers the dialog and returns the type it opened with, one that checks the field and both buttons, and one that presses OK and checks the project. The alternative is to extend TPickerCase to hold a list of choices, but that would make the one-choice cases harder to read for the sake of a single sequence.

Returning the opening type from the first helper also settles the lifetime of TFileDialogUser. Its destructor reports when no file dialog was shown, and that check should run after each single click. Inside a helper the object ends when the function returns, so four choices in one window give four separate checks, and no timer from an earlier choice is left when the next one starts. The returned QString is a copy, so it outlives the object.

Moving the checks must not weaken them. The field's text, the VLM button and the EXE button are all still compared in the picker test, against the same expected values. The typed-extension test gains the EXE button, which it does not check today. Its comparison of the stored OutputFile with the shown text stays as it is, because there the entry should hold exactly what the field shows.

One assumption remains. I take it that OK accepts a project whose home page is not set, since the typed-extension test already presses it on a project that holds only an output type. The picker does not write the chosen file, so a later dialog in the same folder should not ask about overwriting, and each sequence uses a different name anyway. Apart from that, the new expectations follow from rules the tests already state: a bare name takes the extension of the type shown, a known extension decides the format, and any other extension leaves it alone.

@@ -1,6 +1,7 @@
 // The output file's name and its type agree: the desktop's file dialog gives a name typed
 // without an extension that of the file type shown, and an extension typed into the options
-// dialog's output field checks the format it names.
+// dialog's output field checks the format it names. They still agree after further choices in
+// the same options dialog, and OK stores both in the project.
 #include "ProjectWindowsSupport.h"
 
 #include "ui/FProjectEditor.h"
@@ -35,6 +36,7 @@
                 QTest::keyClick(&types, Qt::Key_Home);
                 for (int i = 1; i < fileType; ++i)
                     QTest::keyClick(&types, Qt::Key_Down);
+                EXPECT_EQ(types.currentIndex(), fileType - 1);
             }
             auto& edit = Child<QLineEdit>(*dialog, "fileNameEdit");
             edit.selectAll();
@@ -50,6 +52,28 @@
 private:
     QTimer FTimer;
 };
+
+// Opens the output file's dialog and answers it; returns the file type it opened with.
+QString PickOutputFile(const TfmProjectEditor& editor, int fileType, const char* name) {
+    TFileDialogUser user(fileType, QString::fromUtf8(name));
+    Child<QAbstractButton>(editor, "btnOutputFile").click();
+    return user.ShownType;
+}
+
+// The options dialog shows file as the output file and has just the one format checked.
+void ExpectShown(const TfmProjectEditor& editor, const std::string& file, bool vlm) {
+    EXPECT_EQ(Child<QLineEdit>(editor, "edOutputFile").text(), QString::fromStdString(file));
+    EXPECT_EQ(Checked(editor, "rbOutputVLM"), vlm);
+    EXPECT_EQ(Checked(editor, "rbOutputEXE"), !vlm);
+}
+
+// Presses OK; the project then holds the format and an output file that stands for path.
+void ExpectStoredByOK(const TfmProjectEditor& editor, const TProject& project,
+                      const std::string& path, bool vlm) {
+    Child<QAbstractButton>(editor, "btnOK").click();
+    EXPECT_EQ(project.Value(entry::OutputType), vlm ? "VLM" : "EXE");
+    EXPECT_EQ(project.FullPathOf(project.Value(entry::OutputFile)), path);
+}
 
 struct TPickerCase {
     const char* Checked; // the format button checked when the picker opens
@@ -68,6 +92,11 @@
         {"rbOutputEXE", 0, "dpi.vlm", "dpi.vlm", true},
         {"rbOutputVLM", 0, "site.exe", "site.exe", false},
         {"rbOutputVLM", 0, "notes.txt", "notes.txt", true},
+        {"rbOutputVLM", 2, "garden", "garden.vlm", true},
+        {"rbOutputEXE", 1, "garden", "garden.exe", false},
+        {"rbOutputVLM", 0, "dpi.vlm", "dpi.vlm", true},
+        {"rbOutputEXE", 0, "site.exe", "site.exe", false},
+        {"rbOutputEXE", 0, "notes.txt", "notes.txt", false},
     };
     TTempDir dir;
     for (const TPickerCase& c : cases) {
@@ -78,14 +107,10 @@
         TfmProjectEditor editor(nullptr, *project);
         editor.show();
         ASSERT_TRUE(Checked(editor, c.Checked));
-        TFileDialogUser user(c.FileType, QString::fromUtf8(c.Typed));
-        Child<QAbstractButton>(editor, "btnOutputFile").click();
-        EXPECT_TRUE(user.ShownType.contains(type == "VLM" ? "*.vlm" : "*.exe"))
-            << user.ShownType.toStdString();
-        EXPECT_EQ(Child<QLineEdit>(editor, "edOutputFile").text(),
-                  QString::fromStdString(dir / c.Chosen));
-        EXPECT_EQ(Checked(editor, "rbOutputVLM"), c.Vlm);
-        EXPECT_EQ(Checked(editor, "rbOutputEXE"), !c.Vlm);
+        const QString opened = PickOutputFile(editor, c.FileType, c.Typed);
+        EXPECT_TRUE(opened.contains(type == "VLM" ? "*.vlm" : "*.exe")) << opened.toStdString();
+        ExpectShown(editor, dir / c.Chosen, c.Vlm);
+        ExpectStoredByOK(editor, *project, dir / c.Chosen, c.Vlm);
     }
 }
 
@@ -101,6 +126,7 @@
         {"EXE", "dpi.vlm", true, "dpi.vlm"},        {"VLM", "garden.EXE", false, "garden.exe"},
         {"VLM", "garden.exe", false, "garden.exe"}, {"EXE", "garden.exe", false, "garden.exe"},
         {"VLM", "notes.txt", true, "notes.txt"},    {"EXE", "notes.zip", false, "notes.zip"},
+        {"EXE", "dpi.VLM", true, "dpi.vlm"},        {"VLM", "dpi.vlm", true, "dpi.vlm"},
     };
     TTempDir dir;
     for (const auto& c : cases) {
@@ -112,12 +138,40 @@
         auto& edit = Child<QLineEdit>(editor, "edOutputFile");
         edit.setFocus();
         QTest::keyClicks(&edit, QString::fromUtf8(c.Typed));
-        EXPECT_EQ(edit.text(), c.Shown);
-        EXPECT_EQ(Checked(editor, "rbOutputVLM"), c.Vlm);
+        ExpectShown(editor, c.Shown, c.Vlm);
         Child<QAbstractButton>(editor, "btnOK").click();
         EXPECT_EQ(project->Value(entry::OutputType), c.Vlm ? "VLM" : "EXE");
         EXPECT_EQ(project->Value(entry::OutputFile), c.Shown);
     }
 }
 
+// Several choices in one options dialog, without OK in between: each file dialog opens with
+// the format chosen last, and OK stores the last choice.
+TEST(OutputFileType, TheNextDialogOpensWithTheFormatChosenLast) {
+    const struct {
+        const char* Opened; // the pattern of the file type the dialog opens with
+        int FileType;       // as in TPickerCase
+        const char* Typed;
+        const char* Chosen;
+        bool Vlm;
+    } picks[] = {
+        {"*.exe", 2, "garden", "garden.vlm", true},
+        {"*.vlm", 0, "dpi", "dpi.vlm", true},
+        {"*.vlm", 0, "site.exe", "site.exe", false},
+        {"*.exe", 0, "tour", "tour.exe", false},
+    };
+    TTempDir dir;
+    const std::unique_ptr<TProject> project =
+        ProjectFromText(dir, "OutputType=EXE\r\nOutputFile=" + (dir / "old.exe") + "\r\n");
+    TfmProjectEditor editor(nullptr, *project);
+    editor.show();
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.Typed);
+        const QString opened = PickOutputFile(editor, pick.FileType, pick.Typed);
+        EXPECT_TRUE(opened.contains(pick.Opened)) << opened.toStdString();
+        ExpectShown(editor, dir / pick.Chosen, pick.Vlm);
+    }
+    ExpectStoredByOK(editor, *project, dir / "tour.exe", false);
+}
+
 } // namespace
